The script text of a binary operation names its operator as "???" whatever the operation is, so a sum, a comparison and a minimum cannot be told apart when a script is read back as text. Every known operation should show its own label: &&, ||, <, <=, ==, >=, >, !=, +, -, *, / and % for the infix ones, and Min, Max, Pow and AngleDifference for the four that read as calls. An unknown operation number should still show "???". Text flags, evaluation results and the stored form must stay as they are.

ToScriptText appends the fixed string "???" and never looks at operation. The comment at the top says that storage, child access and text all work on the same array and operation number, but for the label that is not true today. Whoever reads a script as text sees the operands and has to guess what joins them.

The text flags already do their part. GetTextFlags returns both bracket flags for every operation and adds kTextLabelFirst for kMinimum, kMaximum, kPower and kAngleDifference. The layout therefore already distinguishes a call from an infix expression, and the missing piece is a label that suits each form. A call form whose name is "???" is the clearest sign that the work stopped halfway.

Two inputs show the gap. With operation 8, which is kAdd, ToScriptText appends "???" now and will append "+". With operation 12, which is kMinimum, it also appends "???" now and will append "Min". The flags for these two inputs stay the same: both brackets for 8, and both brackets plus kTextLabelFirst for 12.

The smallest solution would be a second switch inside ToScriptText, with one case per operation. I decide against it because the label and the form belong together. A name such as Min only makes sense in front of its operands, and a symbol such as < only makes sense as an infix label. If two switches hold these facts separately, somebody can add an operation to one and forget the other, and nothing would point out the mismatch.

I prefer one constant table with a row per operation, where each row holds the operation, its label and its form. GetTextFlags takes the form from the row, and ToScriptText takes the label from the same row. Evaluate keeps its switch. Moving the arithmetic into the table as function pointers would add an indirect call to the code that runs for every evaluated node, and the text needs nothing of the kind.

The row is found by using the operation number as the index, so the order of the rows matters. Each row also stores its own operation, and a compile-time check compares that value with the row's position and requires the table to end at kAngleDifference. A swapped, missing or duplicated row then stops the build, where otherwise a subtraction could quietly be printed as an addition.

That check has one limit that I want to be open about. It knows kAngleDifference as the last operation, so an operation appended after it in the enumeration would not trip the check. Its text would fall back to "???", which is visible but not wrong. To help with that case I put a reminder at the default case of Evaluate, because anyone who adds an operation has to extend that switch anyway.

The operation member is a plain int32_t that is stored and read back, so it can hold a number that names no operation. The lookup converts it to uint32_t before the range test, so -1 becomes a very large value and fails the same comparison as 17. For both, the lookup returns null, ToScriptText appends "???" as it does today, and GetTextFlags returns the two bracket flags, which is what its default case returns now. I keep that fallback on purpose, since a damaged or newer node should be recognisable in the text and should not borrow the label of some valid operation.

For the labels I use the symbols that a C++ programmer expects. Equality is "==" so that it cannot be mistaken for an assignment, which exists in this scripting system as a statement of its own. Remainder is "%", which suits its behaviour of taking the sign of the left operand, as the C operator does. Angle difference gets its full name because no symbol for it is in common use, and a minus sign would hide the wrapping.

The labels carry no spaces of their own. The present "???" has none either, and the flag descriptions say that the shared layout writes the brackets and the ", " between the operands of a call. A minimum of two operands therefore probably reads as Min( a, b ). How the layout spaces an infix label still has to be checked in the shared layout code, but passing a bare label keeps the convention that the current text follows.

The values that Evaluate returns do not depend on any of this, because only a comment is added at its default case, which still returns 0.0f. The operation numbers do not change either, so saved scripts keep their meaning. What a caller notices is the text alone: any code that compares or displays the text of a binary operation will now receive the label. A check elsewhere that expects "???" for a known operation would have to follow, and that is worth a search before this goes in.

A test should go through the operation numbers 0 to 16, call ToScriptText on an empty string and compare the result with the expected label. For the same numbers it should pin GetTextFlags, with kTextLabelFirst set for 12, 13, 14 and 16 and clear for the rest. Operation 15 deserves attention here, because kRemainder sits between two call forms and is itself infix, so a range comparison in place of the table would get it wrong.

The test should also cover -1 and 17, with "???" and the two bracket flags for both. One further case should start from a string that already holds some text, because ToScriptText appends and must leave what is there alone. Besides these, a test that renders one infix node and one call node through the full layout would settle the spacing question.

@@ -2,7 +2,8 @@
  * Evaluates one numbered operation on two child expressions held in an array, operand 0 on the
  * left and operand 1 on the right. Truth is a float: any value other than 0 counts as true, and
  * comparisons and logic answer 1.0 or 0.0. Storage, child access and text all work on the same
- * array and operation number.
+ * array and operation number. How an operation reads in script text, its label and its form, comes
+ * from one table with a row per operation; a number without a row reads "???".
  */
 #include "game/script/gcValBinaryOp.h"
 
@@ -12,8 +13,60 @@
 #include "game/script/gcEvaluateNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 BRZ_IMPLEMENT_CLASS(gcValBinaryOp, gcValue, TypeId::gcValBinaryOp);
+
+namespace {
+
+// An infix operation has a symbol as its label; a call has a name, written before the operands.
+enum class TextForm : uint8_t { kInfix, kCall };
+
+struct OperationText {
+    gcValBinaryOp::Operation operation;  // equals the row's index, checked below
+    const char* label;                   // without spaces or brackets: the layout adds those
+    TextForm form;
+};
+
+constexpr OperationText kOperationTexts[] = {
+    {gcValBinaryOp::kAnd, "&&", TextForm::kInfix},
+    {gcValBinaryOp::kOr, "||", TextForm::kInfix},
+    {gcValBinaryOp::kLess, "<", TextForm::kInfix},
+    {gcValBinaryOp::kLessOrEqual, "<=", TextForm::kInfix},
+    {gcValBinaryOp::kEqual, "==", TextForm::kInfix},
+    {gcValBinaryOp::kGreaterOrEqual, ">=", TextForm::kInfix},
+    {gcValBinaryOp::kGreater, ">", TextForm::kInfix},
+    {gcValBinaryOp::kNotEqual, "!=", TextForm::kInfix},
+    {gcValBinaryOp::kAdd, "+", TextForm::kInfix},
+    {gcValBinaryOp::kSubtract, "-", TextForm::kInfix},
+    {gcValBinaryOp::kMultiply, "*", TextForm::kInfix},
+    {gcValBinaryOp::kDivide, "/", TextForm::kInfix},
+    {gcValBinaryOp::kMinimum, "Min", TextForm::kCall},
+    {gcValBinaryOp::kMaximum, "Max", TextForm::kCall},
+    {gcValBinaryOp::kPower, "Pow", TextForm::kCall},
+    {gcValBinaryOp::kRemainder, "%", TextForm::kInfix},
+    {gcValBinaryOp::kAngleDifference, "AngleDifference", TextForm::kCall},
+};
+
+// Whether each row stands at the index of its operation, up to the last one.
+constexpr bool RowsMatchOperations() {
+    for (size_t i = 0; i < std::size(kOperationTexts); ++i) {
+        if (static_cast<size_t>(kOperationTexts[i].operation) != i) {
+            return false;
+        }
+    }
+    return std::size(kOperationTexts) == static_cast<size_t>(gcValBinaryOp::kAngleDifference) + 1;
+}
+static_assert(RowsMatchOperations(), "kOperationTexts needs one row per operation, in the order of the codes");
+
+// The row of a stored operation number, or null when the number names no operation.
+const OperationText* FindOperationText(int32_t operation) {
+    const uint32_t row = static_cast<uint32_t>(operation);  // a negative number is out of range
+    return row < std::size(kOperationTexts) ? &kOperationTexts[row] : nullptr;
+}
+
+}  // namespace
 
 gcValBinaryOp::gcValBinaryOp(cBase* owner) : gcValue(owner, gcEvaluationKind::kBinaryOp) {
     // Both places exist from construction on, so operands 0 and 1 can be addressed before any
@@ -79,6 +132,8 @@
             return divisor == 0.0f ? 0.0f : FloatRemainder(a, divisor);
         }
         case kAngleDifference: return AngleDifferenceDegrees(a, b());
+        // An unknown operation. One that is added above needs its row in kOperationTexts too, or
+        // its script text stays "???".
         default: return 0.0f;
     }
 }
@@ -109,15 +164,16 @@
 }
 
 uint32_t gcValBinaryOp::GetTextFlags() const {
-    // Minimum, maximum, power and angle difference read as calls.
-    switch (operation) {
-        case kMinimum: case kMaximum: case kPower: case kAngleDifference:
-            return kTextOpenBracket | kTextCloseBracket | kTextLabelFirst;
-        // An unknown operation is bracketed like an infix one.
-        default: return kTextOpenBracket | kTextCloseBracket;
+    uint32_t flags = kTextOpenBracket | kTextCloseBracket;
+    // An unknown operation is bracketed like an infix one.
+    const OperationText* row = FindOperationText(operation);
+    if (row != nullptr && row->form == TextForm::kCall) {
+        flags |= kTextLabelFirst;
     }
+    return flags;
 }
 
 void gcValBinaryOp::ToScriptText(std::string& text) const {
-    text += "???";
+    const OperationText* row = FindOperationText(operation);
+    text += row != nullptr ? row->label : "???";
 }
